The zero-scale test tries a zero only in the middle component and reads back one scale component and one matrix element, so a partly applied scale could go unnoticed. The bitmap test never checks the polygons after a handle that is not a bitmap is refused. Cover a zero in each scale component, and confirm that both refusals leave the object as it was.

AZeroScaleIsRefusedWithABoxAndChangesNothing promises more in its name than it checks. It sets the scale to {2, 2, 2}, passes {1, 0, 1}, and then looks at scale[1] and transformation[0]. scale[0], scale[2] and the other two diagonal elements of the matrix are not compared. ABitmapFillsEveryPolygonOfTheObject has a similar gap: its last line checks that VORNIX_object_set_bitmap(o, o) returns 0, but nothing looks at the polygons afterwards, so a call that cleared the fill and then failed would pass.

Two concrete faults show what the scale test misses. If the export tested only the y component, {1, 0, 1} would still be refused and the test would pass, while {0, 6, 7} would flatten the object. If it stored z before noticing the zero in y, scale[2] would become 1, and neither of the present read-backs would see it. With the new inputs, the first fault leaves no box after {0, 6, 7}, so the size assertion fails. The second gives scale[2] equal to 7 after {5, 0, 7}, where 4 is expected.

I loop over the three positions instead of writing three separate calls, because the expectations are the same for each one. The starting scale becomes {2, 3, 4} and the refused values come from {5, 6, 7}, so no refused component equals a kept one, and a value that lands on the wrong axis is also caught. The object is never rotated, so its axes are still the world axes and the scale lies on the matrix diagonal, at indexes 0, 5 and 10, which is 5 * axis. Comparing these with the kept values also covers the present check that the first matrix element is 2 after the accepted call. The values are small whole numbers, so exact comparison is safe.

The boxes accumulate in the fixture, so after the refusal at position zeroed there should be zeroed + 1 of them, and the newest is at index zeroed. I keep that size check as an ASSERT, because the next line indexes the vector. This relies on each refused call raising its own box, which is probably so, since the present test already gets one box from one refusal.

For the bitmap I walk the polygon list again after the refused call and expect wood, its upper-case name and transparent index 3 on both polygons. Passing the object's own handle remains a good wrong input, because it is a live handle of another kind, so a refusal based only on whether the handle exists would not catch it. The polygon count has to be reset and checked again, otherwise an emptied list would let the second loop pass without comparing anything. The return code check stays as it is, since callers depend on the 0.

@@ -86,21 +86,25 @@
 
 TEST_F(ObjectExports, AZeroScaleIsRefusedWithABoxAndChangesNothing) {
     const vornix_handle o = VORNIX_object_create("o");
-    const double twice[3] = {2, 2, 2}, zero[3] = {1, 0, 1};
-    VORNIX_object_set_scale(o, twice);
-    const double before = record(o)->transformation[0];
-    // One zero component is enough for the whole call to be refused; the ones beside it must not
-    // be applied either.
-    VORNIX_object_set_scale(o, zero);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "VORNIX_object_set_scale: cant scale by zero");
-    double scale[3];
-    VORNIX_object_get_scale(o, scale);
-    EXPECT_EQ(scale[1], 2);
-    // The matrix is compared too, since scale is kept both as a vector and inside the
-    // transformation.
-    EXPECT_EQ(record(o)->transformation[0], before);
-    EXPECT_EQ(before, 2);
+    const double kept[3] = {2, 3, 4};
+    VORNIX_object_set_scale(o, kept);
+    // One zero component, whichever it is, is enough for the whole call to be refused; the ones
+    // beside it must not be applied either.
+    for (std::size_t zeroed = 0; zeroed < 3; ++zeroed) {
+        double given[3] = {5, 6, 7};
+        given[zeroed] = 0;
+        VORNIX_object_set_scale(o, given);
+        ASSERT_EQ(boxes.boxes().size(), zeroed + 1);
+        EXPECT_EQ(boxes.boxes()[zeroed].text, "VORNIX_object_set_scale: cant scale by zero");
+        double scale[3];
+        VORNIX_object_get_scale(o, scale);
+        // The matrix is compared too, since scale is kept both as a vector and inside the
+        // transformation: on its diagonal, as the object is not turned.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(scale[axis], kept[axis]) << "zero at " << zeroed << ", axis " << axis;
+            EXPECT_EQ(record(o)->transformation[5 * axis], kept[axis]) << "zero at " << zeroed << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(ObjectExports, RotatingAboutACentreInTheObjectsOwnFrame) {
@@ -178,6 +182,14 @@
     }
     EXPECT_EQ(polygons, 2);
     EXPECT_EQ(VORNIX_object_set_bitmap(o, o), 0) << "not a bitmap";
+    // The refused call must leave the earlier fill on both polygons.
+    polygons = 0;
+    for (polygon *p = record(o)->module->bsp_root->polygons; p; p = p->next, ++polygons) {
+        EXPECT_EQ(p->bitmap, wood) << p->name;
+        EXPECT_STREQ(p->bitmap_name, "WOOD");
+        EXPECT_EQ(p->transparent_index, 3);
+    }
+    EXPECT_EQ(polygons, 2);
 }
 
 TEST_F(ObjectExports, SpeedUnitsComeBackWithEveryLoad) {
